The disk file tests leave parts of the promise about replacing files unchecked. A version that overwrote the old file in place would pass the main replace test, although the file must hold either its old contents or the new ones. Refusal is checked for a FIFO and a non-empty folder, but not for a link to a device or an empty folder. Replacing with no bytes and reading with a limit equal to the file size are untested. Please cover these cases. Test setup and read-back should also fail loudly when a file cannot be written or opened, and a leftover should be reported by name.

The central promise of `Replace`, as the `FilePort` interface states it, is that afterwards the file holds either its old contents or exactly the new bytes. `DiskFiles` keeps it by writing a file beside the old one, flushing it and renaming it over the old one. The present tests look at the result of a successful replace, but hardly at the way it came about. That matters because the way is what protects a card record file when something stops halfway.

The existing create-and-replace test shows the gap well. Its second replace puts the bytes 1, 2, 3 in the file, then checks the content, the mode with owner read, owner write and group read, and a count of one entry in the folder. Suppose `Replace` truncated the existing file and wrote into it. The content would be 1, 2, 3, the mode would survive because the file is the same one, and the count would still be one. Each of these checks passes, and the safety is gone.

To tell the two apart I need something that still refers to the old file after the replace. A hard link does this with little machinery. I write 336 bytes of value 5 to `kavrodat0.id`, give the file a second name `old.id`, and replace the first name with 336 bytes of value 6. With a rename, `old.id` still holds the fives. With an in-place write both names show sixes, and the check on `old.id` fails. Both contents have the same length, so the values alone decide the outcome.

I also consider making a write fail halfway, for example by filling a disk or lowering a file size limit. That would be closer to the real danger, but it depends on the machine and on process-wide settings, and it would make the test fragile. Keeping a stream open on the old file would work too, yet a second name can be read back with the same `Contents` helper as every other file. The temporary folder only has to support hard links, which the usual POSIX file systems do.

The next case is a replace with an empty span. The contract says exactly these bytes, so zero bytes should give an existing file of length zero, not a missing file or the old 336 bytes. Here the helper itself gets in the way. `Contents` builds a vector from the stream without asking whether the file opened, so a path that does not exist gives an empty vector. For this test, an empty vector is also the right answer.

So with the present helper, a `Replace` that deleted the file and returned true would satisfy a check that `Contents(path)` is empty. I make `Contents` expect that the stream is open and print the path when it is not. For an existing empty file it returns an empty vector and records nothing; for a missing file it returns the same vector but the test fails. I use `EXPECT_TRUE` because a fatal assertion in GoogleTest cannot be used in a function that returns a value.

`Write` has the same weakness on the other side. It sends the bytes to an `ofstream` and lets the destructor close it, so a failed open or a failed flush goes unnoticed, and the test then blames `DiskFiles` for a bad setup. Closing the stream explicitly and then checking `good()` covers both, because a failed close sets the fail bit. The check has to come after the close, since the last bytes may sit in the buffer until then.

Three tests count the entries of a folder with `std::distance` and compare the result with 1. The count does catch a leftover, but the failure only says that 2 is not 1. If a leftover were called, say, `kavrodat0.id.new`, I would want to see that name at once. I add a helper, `Entries`, that returns the names as a `std::set<std::string>`, so the order of directory iteration does not matter and GoogleTest prints the whole set. It also serves the tests with more than one expected entry, where a bare number says even less.

The refusal test covers just a FIFO today, and the failing replace uses a folder with `inside` in it. The class comment promises refusal for a FIFO, a device or a folder. I widen the refusal test to a FIFO, a link to `/dev/zero` and an empty folder, each of which must give false and an error containing its own path. Its name changes to match, which matters only to someone who selects it by name. A link is the practical way to put a device there, because creating a device node normally needs privileges.

For the link, the outcome afterwards matters as much as the return value. A rename over a symbolic link replaces the link itself, so a version that skipped the type check would leave a regular file at `zero.id`. Checking `is_symlink` catches that, as `is_fifo` does for the FIFO. I assume that `Replace` follows the link to find the device or refuses the link as such; either way it is probably refused under the path it was given. The empty folder must still be a folder, and the three names must be the complete listing.

On the reading side, the limit of 336 for a file of 1000 bytes checks the bytes but not the status, so I expect `Ok` there too: the limit cutting the result is not a failure. I also read with a limit of exactly `bytes.size()`, which is 1000. That is the boundary where an off-by-one would lose the last byte or treat a full buffer as an error. The result should be `Ok` with all 1000 bytes.

None of this needs a change in `DiskFiles`, since each expectation follows from the documented contract. The empty-file test also reads the result through `files_.Read`, after `Contents` has judged it independently, and expects `Ok` with no bytes. The opening comment has to follow, because it speaks of two helpers and of counting entries, and both statements become false. The new names need `<set>` and `<string>`, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how DiskFiles reads and replaces files, using real files, folders and FIFOs in a
- * temporary folder. Two helpers write and read back through plain streams, so what Replace leaves
- * on disk is not judged by DiskFiles' own Read. The reading tests cover the limit, a missing path
- * and things that are not regular files. The replacing tests look at the content and also count
- * the entries around it, where a leftover would show.
+ * temporary folder. Three helpers write and read back through plain streams and list a folder, so
+ * what Replace leaves on disk is not judged by DiskFiles' own Read alone. The reading tests cover
+ * the limit, a missing path and things that are not regular files. The replacing tests look at the
+ * content, at what became of the old file, and at the names around it, where a leftover would show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cardlib/records/file_port.hpp"
@@ -24,12 +26,24 @@
 
 std::vector<uint8_t> Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class DiskFilesTest : public ::testing::Test {
@@ -48,7 +62,12 @@
   EXPECT_EQ(read.bytes, bytes);
   // The limit cuts the result: 1000 bytes on disk with a limit of 336 give the first 336.
   read = files_.Read(path, 336);
+  EXPECT_EQ(read.status, FileReadStatus::Ok);
   EXPECT_EQ(read.bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 336));
+  // A limit of exactly the file's size cuts nothing.
+  read = files_.Read(path, bytes.size());
+  EXPECT_EQ(read.status, FileReadStatus::Ok);
+  EXPECT_EQ(read.bytes, bytes);
   EXPECT_EQ(files_.Read(folder_ / "none.id", 10).status, FileReadStatus::Missing);
 }
 
@@ -83,7 +102,33 @@
   EXPECT_EQ(Contents(path), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(path.parent_path()), std::set<std::string>{"kavrodat0.id"});
+}
+
+TEST_F(DiskFilesTest, ReplacePutsANewFileInPlaceAndDoesNotWriteIntoTheOldOne) {
+  const fs::path path = folder_ / "kavrodat0.id";
+  const fs::path old = folder_ / "old.id";
+  Write(path, std::vector<uint8_t>(336, 5));
+  // The second name stays with the old file, so a write in place would show through it.
+  fs::create_hard_link(path, old);
+  std::string error;
+  ASSERT_TRUE(files_.Replace(path, std::vector<uint8_t>(336, 6), error)) << error;
+  EXPECT_EQ(Contents(path), std::vector<uint8_t>(336, 6));
+  EXPECT_EQ(Contents(old), std::vector<uint8_t>(336, 5));
+  EXPECT_EQ(Entries(folder_.path()), (std::set<std::string>{"kavrodat0.id", "old.id"}));
+}
+
+TEST_F(DiskFilesTest, ReplaceWithNoBytesLeavesAnEmptyFile) {
+  const fs::path path = folder_ / "kavrodat0.id";
+  Write(path, std::vector<uint8_t>(336, 5));
+  std::string error;
+  ASSERT_TRUE(files_.Replace(path, std::vector<uint8_t>{}, error)) << error;
+  EXPECT_TRUE(Contents(path).empty());
+  // An empty file is still a file: reading it is Ok, not Missing.
+  const FileRead read = files_.Read(path, 336);
+  EXPECT_EQ(read.status, FileReadStatus::Ok);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_EQ(Entries(folder_.path()), std::set<std::string>{"kavrodat0.id"});
 }
 
 TEST_F(DiskFilesTest, ReplaceThatFailsLeavesTheOldFileAndNothingBeside) {
@@ -95,19 +140,28 @@
   EXPECT_FALSE(files_.Replace(dir, std::vector<uint8_t>(336, 1), error));
   EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
   EXPECT_EQ(Contents(dir / "inside"), std::vector<uint8_t>{9});
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(folder_.path()), std::set<std::string>{"kavrodat0.id"});
 }
 
-TEST_F(DiskFilesTest, ReplaceRefusesAFifoInTheFilesPlaceNamingIt) {
+TEST_F(DiskFilesTest, ReplaceRefusesAFifoDeviceOrEmptyFolderInTheFilesPlaceNamingIt) {
   const fs::path fifo = folder_ / "kavrodat0.id";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string error;
-  EXPECT_FALSE(files_.Replace(fifo, std::vector<uint8_t>(336, 2), error));
-  EXPECT_NE(error.find(fifo.string()), std::string::npos) << error;
-  // A POSIX rename over a FIFO would succeed, so the refusal has to come from a look at the file
-  // type.
+  const fs::path link = folder_ / "zero.id";
+  fs::create_symlink("/dev/zero", link);
+  const fs::path dir = folder_ / "dir.id";
+  fs::create_directory(dir);
+  for (const fs::path& path : {fifo, link, dir}) {
+    std::string error;
+    EXPECT_FALSE(files_.Replace(path, std::vector<uint8_t>(336, 2), error)) << path;
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  }
+  // A POSIX rename over a FIFO or a link would succeed, so the refusal of those two has to come
+  // from a look at the file type.
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(Entries(folder_.path()),
+            (std::set<std::string>{"dir.id", "kavrodat0.id", "zero.id"}));
 }
 
 }  // namespace
